The digit chunk tests for the numbers that leading digits spell take the digit count from `leading_digits`, which is itself code under test. A wrong count can therefore agree with itself and pass. They also only ask for a count that covers the whole run of digits, so a digit right after the counted ones is never tried, although the comment says the following bytes may be anything. Judge the count and both numbers by an independent byte-by-byte reading, cover shorter counts too, and make sure each run length from 0 to 8 occurs in the random words.

The random test builds a word of eight bytes, calls `leading_digits(word)` and stores the result as `count`. It then spells the expected number from the first `count` bytes and compares it with `leading_number` and `eight_decimals`. The comment above the test promises a check against a byte-by-byte reading, but only the number is read that way. The count, which decides how much is read, comes from the code under test.

This hides errors in both directions. Take the bytes `123x5678` and suppose `leading_digits` wrongly returns 2 instead of 3. The loop spells 12, `leading_number(word, 2)` gives 12, and the scaled value 12000000 matches as well. Nothing fails, because the test has accepted the wrong count as its own premise.

A count that is too large can slip through in the same way. If `leading_digits` returned 4 for `123x5678`, the expected side would treat `x` as the value 72 and compute 123 * 10 + 72, which is 1302. The arithmetic in `leading_number` joins the byte values with the same weights, and here every sum fits its lane, so it gives 1302 too. The first test does work out its own expectation, but it does so for one fixed digit prefix and a handful of fillers, so the random words ought to judge the count independently as well.

The second weakness is the choice of counts. Since `count` is always the full run, the byte just after the counted digits is never a digit. The header asks only that the first `count` bytes are digits, with a count from 0 to 8, so a count shorter than the run is a legitimate call. A parser that wants a limited number of decimals probably makes exactly that call. The fixed examples share the gap: `x1234567` is used with 0, `9999999x` with 7 and `12345678` with 8, each of which is the whole run.

A concrete case is `12345678` with a count of 3. The correct results are 123 from `leading_number` and 12300000 from `eight_decimals`. An implementation that ignored its count and looked for the first non-digit byte would return 12345678 from both, and the present test would not notice, because for this word it only ever passes 8. With the new loop a word of eight digits like this one is tried with each count from 0 to 8, and here a count of 3 expects 123 and 12300000.

So the expectation needs its own reading of the bytes. I put that into two small functions next to `is_digit_byte`: `count_digits` walks the string and stops at the first byte that is no digit, and `number_of` spells the first `count` bytes in base ten. Both are plain loops that share no arithmetic with the word operations, which is what makes them useful as a reference. The cast to `uint8_t` before `is_digit_byte` matches what the first test does, so a byte above 0x7F does not depend on whether `char` is signed.

The first test has the same scan written inline, starting at `place`. I let it use `count_digits` as well, so that the file has one definition of the expected count. The result is the same, because the bytes before `place` come from `90817263` and are all digits. A scan from the first byte passes over them and goes on just as the old loop did. The string is resized to `kChunkBytes` beforehand, so the count cannot exceed 8.

In the random test I compare `leading_digits(word)` with the independently found run first, and then loop over the counts from 0 to that run inclusive. I considered only replacing the source of the count and keeping one call per word. That would fix the circular check, but it would still leave a digit after the counted ones untested. Counts beyond the run stay out, because they would break the precondition that the counted bytes are digits.

The comment also says "for every count", and nothing confirms that the random words deliver this. Each byte is a digit a little more than three times in four, so in 20000 words all nine run lengths are practically certain to occur. Still, a later change to the seed or to the mix could quietly lose the long runs. I keep a tally per run length and expect each entry to be above zero. The sequence is fixed by its seed, so this check cannot come and go between runs. I do not demand particular totals, as those would only pin the generator.

The failure messages need the count as well as the bytes, since one word now gives up to nine comparisons for each function. The extra work is small: at most nine short computations per word. The existing fixed examples keep their values, and the random words still exercise the full run as the last count of the loop.

Finally, I want a few readable examples that do not depend on the random words. `12345678` with 3 pins 123 and 12300000, and with 0 it pins 0 for both functions even though the first byte is a digit. That case also exercises the shift by all 64 bits, which has to be split in two. `99999999` with 1 must give 9, and with 7 as decimals it must give 99999990, so a neighbour of the largest digit value cannot leak into the result.

@@ -15,6 +15,23 @@
 namespace {
 
 bool is_digit_byte(unsigned byte) { return byte >= '0' && byte <= '9'; }
+
+// How many bytes are digits, from the first one up to the first that is not, read one at a time.
+int count_digits(const std::string& bytes) {
+  int count = 0;
+  for (const char byte : bytes) {
+    if (!is_digit_byte(static_cast<uint8_t>(byte))) break;
+    ++count;
+  }
+  return count;
+}
+
+// The number spelled by the first `count` bytes, which are digits, read one at a time.
+uint64_t number_of(const std::string& bytes, int count) {
+  uint64_t number = 0;
+  for (int b = 0; b < count; ++b) number = number * 10 + static_cast<uint64_t>(bytes[static_cast<std::size_t>(b)] - '0');
+  return number;
+}
 
 // The word of eight bytes, the first one lowest, built one byte at a time.
 uint64_t word_of(const std::string& bytes) {
@@ -36,35 +53,45 @@
         bytes.push_back(static_cast<char>(byte));
         bytes += after;
         bytes.resize(kChunkBytes);
-        int expected = place;
-        while (expected < kChunkBytes && is_digit_byte(static_cast<uint8_t>(bytes[static_cast<std::size_t>(expected)]))) ++expected;
+        const int expected = count_digits(bytes);
         ASSERT_EQ(leading_digits(word_of(bytes)), expected) << "byte " << byte << " at " << place;
       }
     }
   }
 }
 
-// The number the leading digits spell, and the same digits as eight decimals, for every count,
-// with the bytes after them anything: checked against a byte-by-byte reading.
+// The number the leading digits spell, and the same digits as eight decimals, for every count up
+// to the whole run of digits, with the bytes after them anything, a further digit included. The
+// length of the run and both numbers are checked against a byte-by-byte reading, which takes
+// nothing from the functions under test.
 TEST(DigitChunk, NumbersOfTheLeadingDigits) {
   uint64_t state = 7;
   const auto next = [&state] {
     testsupport::advance(state);
     return state >> 33;
   };
+  // How many words began with a run of 0, 1, ... 8 digits.
+  std::vector<int> runs_seen(kChunkBytes + 1);
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     for (int b = 0; b < kChunkBytes; ++b) {
       bytes.push_back(next() % 4 != 0 ? static_cast<char>('0' + next() % 10) : static_cast<char>(next() % 256));
     }
     const uint64_t word = word_of(bytes);
-    const int count = leading_digits(word);
-    uint64_t number = 0;
-    for (int b = 0; b < count; ++b) number = number * 10 + static_cast<uint64_t>(bytes[static_cast<std::size_t>(b)] - '0');
-    ASSERT_EQ(leading_number(word, count), number) << bytes;
-    uint64_t scaled = number;
-    for (int b = count; b < kChunkBytes; ++b) scaled *= 10;
-    ASSERT_EQ(eight_decimals(word, count), scaled) << bytes;
+    const int run = count_digits(bytes);
+    ++runs_seen[static_cast<std::size_t>(run)];
+    ASSERT_EQ(leading_digits(word), run) << bytes;
+    for (int count = 0; count <= run; ++count) {
+      const uint64_t number = number_of(bytes, count);
+      ASSERT_EQ(leading_number(word, count), number) << bytes << ", count " << count;
+      uint64_t scaled = number;
+      for (int b = count; b < kChunkBytes; ++b) scaled *= 10;
+      ASSERT_EQ(eight_decimals(word, count), scaled) << bytes << ", count " << count;
+    }
+  }
+  // A run length that never came up would have been checked by nothing above.
+  for (int run = 0; run <= kChunkBytes; ++run) {
+    EXPECT_GT(runs_seen[static_cast<std::size_t>(run)], 0) << "no word with a run of " << run;
   }
   EXPECT_EQ(leading_number(word_of("99999999"), 8), 99'999'999u);
   EXPECT_EQ(leading_number(word_of("00000001"), 8), 1u);
@@ -72,6 +99,13 @@
   EXPECT_EQ(eight_decimals(word_of("9999999x"), 7), 99'999'990u);
   EXPECT_EQ(eight_decimals(word_of("12345678"), 8), 12'345'678u);
   EXPECT_EQ(eight_decimals(word_of("x2345678"), 0), 0u);
+  // Fewer digits than the word holds: the digits after the counted ones do not take part.
+  EXPECT_EQ(leading_number(word_of("12345678"), 3), 123u);
+  EXPECT_EQ(leading_number(word_of("99999999"), 1), 9u);
+  EXPECT_EQ(leading_number(word_of("12345678"), 0), 0u);
+  EXPECT_EQ(eight_decimals(word_of("12345678"), 3), 12'300'000u);
+  EXPECT_EQ(eight_decimals(word_of("99999999"), 7), 99'999'990u);
+  EXPECT_EQ(eight_decimals(word_of("12345678"), 0), 0u);
 }
 
 // What a machine that holds the first byte highest does to each word it loads.
